When the working directory is changed to one that does not exist yet, the program only says that the change was not possible. Someone starting a new competition has to leave the program to create the folder. Let the user create the missing directory right there with F2 and have it become the working directory. If creating it fails, say so and let the user correct the name.

After a failed change of directory, the program writes "Achtung das Wechseln zum angegebenen Verzeichnis war nicht möglich", then "Mit ESC zum Anfangsverzeichnis", and reads one key. Esc copies `competition.start_directory` into `competition.working_directory`, and this code does nothing with any other key. A directory that is simply not there yet is probably the most ordinary reason for the failure, because a new competition tends to get its own folder. In that case the user gets no help beyond going back or typing another name.

I want the offer to appear only where it makes sense. `change_dir` returns just 0 or -1, so it cannot tell a missing directory from one that may not be entered. I therefore convert the typed text with `path_of_drive_form` and ask `std::filesystem::status` whether it reports `not_found`. The conversion is needed because the text is in drive form and code page 437, while the file system wants its own path in UTF-8. If the text does not convert, or something already exists at that path, the message stays as it is now and F2 has no special meaning. Running `mkdir` through `run_command` would also work, but it hands the terminal to a child process for something the standard library does in one call.

I use `create_directory` and not `create_directories`. A typing error in an upper part of the path should not leave a whole chain of unwanted folders behind. Take `C:\WETT\2024` when `/WETT` exists and `/WETT/2024` does not. Today F2 at the message creates nothing. With the new code F2 creates `/WETT/2024`, `change_dir` enters it, `read_working_directory` refreshes the shown text, and the function returns. Take `C:\WET\2024` when `/WET` is missing as well. F2 is still offered, but the creation fails, the program writes that creating the directory was not possible, and the typed text stays in `competition.working_directory` to be corrected.

The `std::error_code` overloads keep a missing permission or a read-only disk from throwing through the screen code; both lead to the same failure message. If the directory is created but cannot then be entered, the function does not return as if it had succeeded, and the user can try again. The hint goes on the same row as the Esc hint. The combined text is 62 characters long, so it fits into 80 columns and moves no later output down a row. The Esc branch keeps its behaviour, and F2 is a key that has no meaning at this point today.

A test should use a temporary directory and pin down that F2 on a missing name creates the folder and makes it current. It should also check that a name whose parent is missing creates nothing and shows the failure text. A third case should give the name of an existing regular file and check that the F2 hint does not appear. Esc on a missing name should still bring back the start directory and create nothing.

@@ -1,6 +1,9 @@
 #include "filemenu/working_directory.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "competition/competition_state.h"
 #include "filemenu/name_prompts.h"
@@ -51,6 +54,14 @@
     }
 }
 
+// Whether nothing exists yet under the name of directory (drive form), so that it can be offered
+// for creation; path is then its file system path.
+bool directory_is_missing(const char* directory, std::string& path) {
+    if (!path_of_drive_form(directory, path)) return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void change_working_directory() {
@@ -68,7 +79,22 @@
         }
         write_text("\nAchtung das Wechseln zum angegebenen Verzeichnis war nicht möglich\n"_cp);
         write_text("Mit ESC zum Anfangsverzeichnis");
-        if (read_key() == KEY_ESC) {
+        std::string path;
+        const bool missing = directory_is_missing(competition.working_directory, path);
+        if (missing) write_text(", mit F2 das Verzeichnis anlegen");
+        const KeyCode key = read_key();
+        if (missing && key == KEY_F2) {
+            // Only the last directory of the path is created: a typing error further up must not
+            // leave a chain of new directories behind.
+            std::error_code error;
+            if (!std::filesystem::create_directory(path, error)) {
+                write_text("\nAchtung das Anlegen des Verzeichnisses war nicht möglich\n"_cp);
+            } else if (change_dir(competition.working_directory) == 0) {
+                read_working_directory();
+                return;
+            }
+        }
+        if (key == KEY_ESC) {
             std::memcpy(competition.working_directory, competition.start_directory,
                         sizeof competition.working_directory);
             use_root_if_empty(competition.working_directory);
